Scrolling the product sheet does more work per step than it needs to. Every scroll step gives the toolbar its style sheet again, even when its look does not change, so Qt restyles the bar and its buttons each time. The information rows also recompute their shortened text on every paint, although neither value nor width has changed. Please make scrolling cheap: the toolbar should be restyled only when it switches between transparent and solid, and unchanged row values should not be measured again. The switching point, colours and displayed text must stay as they are.

The expensive part of a scroll step is in `_placeToolbar`. The vertical scroll bar's `valueChanged` signal is connected to a lambda that calls it, so it runs for every new offset. Each run sets the toolbar's geometry, works out `collapsed`, builds a style sheet string, passes that string to `setStyleSheet` and raises the bar. Of these, only `collapsed` depends on the scroll offset, and it changes at a single point.

`QWidget::setStyleSheet` does not return early when it is given the text it already holds. On a widget that has been polished, it makes the style sheet style parse and polish again, and that covers the descendants as well. The toolbar holds the back, receive, label and edit buttons, plus delete for some users, so a repeated call with an identical string restyles the whole group. A wheel gesture or a drag of the scroll bar can produce dozens of such calls, nearly all of which change nothing on screen.

Take a scroll through the offsets 100, 150 and 200 as an example. Under the present lines, `collapsed` is false at each of them, because the threshold `headerHeight - toolbarHeight` is 244, and the transparent sheet is set three times. Under the new lines, the bar is already transparent, so `setScrollOffset` compares false with false and returns three times without touching the style. Moving on from 243 to 244 turns `collapsed` true and applies the white sheet once; a further step to 300 does nothing.

The toolbar needs to remember which look it has. A `bool` member on the screen would be the obvious place, but that means changing the class declaration, and the state would also have to be reset whenever the toolbar is rebuilt. A small `SheetToolbar` widget local to this file avoids both problems: the flag is created and destroyed with the bar it describes, so a fresh bar cannot inherit a stale value. `m_toolbar` can still point to it as a plain `QWidget`.

I also considered comparing `m_toolbar->styleSheet()` with the new string before setting it. That would avoid the restyling, but it would still build and compare a formatted string at every step in order to answer a yes-or-no question. Painting the background by hand would avoid style sheets for the bar altogether, but then `styleSheet()` would no longer report the look, and the border would have to be reproduced exactly. Keeping the same two strings and applying them only on a change is the smaller risk.

The initial state needs care, because skipping unchanged values means that the first call may be skipped too. `m_collapsed` starts as false, and a first call at offset 0 returns at once. The constructor therefore applies the transparent sheet itself. This happens before any button is added to the bar, so there is little to polish at that moment, and the buttons pick up the style as they are created.

The scroll connection no longer has to go through `_placeToolbar`. The bar's geometry depends on the viewport's width, which a scroll step does not change, so the step only needs to pass the offset on. The `rangeChanged` connection stays queued and still calls `_placeToolbar`, because the scroll bar's appearance does narrow the viewport. `_placeToolbar` keeps setting the geometry and raising the bar, and it also passes the current offset on, so the look is right after a placement too.

I make the toolbar the context object of the new `valueChanged` connection instead of `this`. The lambda captures the bar as a raw pointer, and Qt drops the connection when the context object is destroyed, so the pointer cannot be used after the bar is gone. The cast from `_buildToolbar`'s result is safe because that function always creates a `SheetToolbar`. The cast in `_placeToolbar` rests on the same fact, since `m_toolbar` is assigned from that result.

The second repeated cost is in `InfoValue::paintEvent`. It calls `fontMetrics().elidedText` on every paint, which measures the text even when it fits. The toolbar floats over the scrolled content, so Qt probably cannot simply shift the existing pixels and repaints the visible rows as the sheet moves. With a value such as "Household cleaning supplies" in an area 120 pixels wide, the present lines measure it at each repaint and get the same shortened string every time. The new lines measure it on the first paint and draw the stored `m_elided` afterwards.

The stored elision must not outlive its inputs. The result depends on the text, the font and the contents width, so I compare all three at the start of a paint and recompute when any of them differs. Checking them there is simpler than overriding the resize and change handlers, and it also covers `setText`, which is not virtual in `QLabel`. The strings are short and both they and the fonts are implicitly shared, so the comparisons are cheap next to a text measurement. The width starts at -1, so the first paint always computes the elision.

Nothing that a user or another screen sees should differ. The comparison is still `>=` against the same two constants, both style sheet texts are unchanged, and the object name `sheetToolbar` and the `WA_StyledBackground` attribute move into the new widget's constructor. The router code that probably builds this screen needs no change. Two comments do: the file's introduction and the note on the scroll connection both describe the placement function as running on each scroll step or restyling the bar itself.

A test should scroll to 243 and expect the transparent sheet, then to 244 and expect the white one with its border, and then back again. An event filter on the toolbar that counts `QEvent::StyleChange` can pin the saving: no events while moving among offsets below 244, and some when crossing it. For the rows, I would paint a long value at a narrow width, widen the label and paint again, and check that the second rendering shows more of the text while `text()` returns the whole value both times.

@@ -4,7 +4,8 @@
  * from the holder that freshProduct picks. Each changed signal makes _render destroy the previous
  * body and toolbar and build new ones for the loading, failed or loaded value. The toolbar is a
  * child of the screen rather than of the scrolled content, so _placeToolbar keeps it across the
- * viewport top and restyles it from the scroll position. Its actions open the receive-stock and
+ * viewport top. Each scroll step only hands it the offset, and it restyles itself when that
+ * changes its look between transparent and solid. Its actions open the receive-stock and
  * edit routes and the printable QR label dialog. For users with inventory access, they also
  * confirm and run a deletion that updates the shared catalogue holders before the sheet is left.
  */
@@ -85,13 +86,24 @@
         painter.setPen(m_color);
         painter.setFont(font());
         const QRect area = contentsRect();
-        // The elision is computed on every paint from the current contents width, so text() keeps
-        // the full value while only the drawn copy is cut.
-        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        // The elision is kept between paints, as scrolling repaints a row whose value and width
+        // stay the same. text() keeps the full value while only the drawn copy is cut.
+        if (area.width() != m_elidedWidth || text() != m_elidedFrom || font() != m_elidedFont) {
+            m_elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+            m_elidedFrom = text();
+            m_elidedFont = font();
+            m_elidedWidth = area.width();
+        }
+        painter.drawText(area, int(alignment()), m_elided);
     }
 
 private:
     QColor m_color;
+    // The last elision and the text, font and width it was computed from; -1 before the first paint.
+    QString m_elided;
+    QString m_elidedFrom;
+    QFont m_elidedFont;
+    int m_elidedWidth = -1;
 };
 
 enum class StockLevel { outOfStock, low, inStock };
@@ -181,6 +193,42 @@
                                          "QToolButton:hover { background: white; }"));
     return button;
 }
+
+// The bar over the sheet: transparent above the image, solid with a bottom
+// border once the image has scrolled away.
+class SheetToolbar : public QWidget
+{
+public:
+    explicit SheetToolbar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sheetToolbar"));
+        setAttribute(Qt::WA_StyledBackground);
+        _applyStyle();
+    }
+
+    // Called on every scroll step. Setting a style sheet polishes the bar and its buttons again
+    // even when the text is the same, so it is set only when the look changes.
+    void setScrollOffset(int offset)
+    {
+        // Collapsed from offset 244 on, which is the point where the image bottom reaches the
+        // toolbar bottom.
+        const bool collapsed = offset >= headerHeight - toolbarHeight;
+        if (collapsed == m_collapsed)
+            return;
+        m_collapsed = collapsed;
+        _applyStyle();
+    }
+
+private:
+    void _applyStyle()
+    {
+        setStyleSheet(m_collapsed ? QStringLiteral("#sheetToolbar { background: white; border-bottom: 1px solid %1; }")
+                                        .arg(AppTheme::cssColor(lightBorder))
+                                  : QStringLiteral("#sheetToolbar { background: transparent; }"));
+    }
+
+    bool m_collapsed = false;
+};
 
 // The modal progress of a deletion: a spinner on a small white card that
 // neither a click outside nor Escape closes.
@@ -316,10 +364,13 @@
     column->addStretch();
     m_scroll->setWidget(content);
 
-    m_toolbar = _buildToolbar(product);
-    // Every scroll step re-places the toolbar, so its background changes as the image passes under
-    // it.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _placeToolbar(); });
+    // _buildToolbar always creates a SheetToolbar.
+    auto *toolbar = static_cast<SheetToolbar *>(_buildToolbar(product));
+    m_toolbar = toolbar;
+    // A scroll step changes neither the toolbar's geometry nor its stacking, so it only passes the
+    // offset on, from which the toolbar chooses its background.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, toolbar,
+            [toolbar](int offset) { toolbar->setScrollOffset(offset); });
     // The bar appears once the content is laid out, narrowing the viewport
     // without resizing the screen; queued, so that the viewport has its width.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _placeToolbar(); },
@@ -347,9 +398,7 @@
 {
     // Parented to the screen, not the scroll content, so it stays at the top while the sheet
     // scrolls beneath it.
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("sheetToolbar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
+    auto *bar = new SheetToolbar(this);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
@@ -409,12 +458,7 @@
     // Spans the viewport rather than the whole screen, so the toolbar does not cover the vertical
     // scroll bar.
     m_toolbar->setGeometry(0, 0, m_scroll->viewport()->width(), toolbarHeight);
-    // Collapsed from offset 244 on, which is the point where the image bottom reaches the toolbar
-    // bottom.
-    const bool collapsed = m_scroll->verticalScrollBar()->value() >= headerHeight - toolbarHeight;
-    m_toolbar->setStyleSheet(collapsed ? QStringLiteral("#sheetToolbar { background: white; border-bottom: 1px solid %1; }")
-                                             .arg(AppTheme::cssColor(lightBorder))
-                                       : QStringLiteral("#sheetToolbar { background: transparent; }"));
+    static_cast<SheetToolbar *>(m_toolbar.data())->setScrollOffset(m_scroll->verticalScrollBar()->value());
     // Raised again because widgets created later, such as a new body, would otherwise paint over
     // it.
     m_toolbar->raise();
